The tests never check the JSON report of `corvane-cli upgrade` for a batch in which the middle of three devices refuses to start. A script that reads this report must learn which device failed, at which step and why, and that the others were upgraded. Please cover that batch with `--json`, including the exit status and which devices took the image.

The private slots include `upgradeOfThreeWithTheMiddleFailing`, which ends by comparing `took` with the first and third device, and `interrupted`, which deals with Ctrl-C. Neither name mentions the machine-readable report of a partly failed batch, and that report is the form a script depends on. If the refused device came back with `ok` set to true, or the three elements came in another order, the `took` comparison would still hold, because it only looks at what the simulator received.

I prefer a separate slot, `upgradeOfThreeAsJson`, to a second data row for the existing one. The existing test is probably tied to progress lines and a closing summary, which a JSON document does not have, so a shared body would branch for most of its checks. I also parse the document instead of matching it with a regular expression. The `streamProblem` helper can do the matching, but it judges standard error in the same call. I do not want to fix the wording on that stream here, since this test is about the document. Reading members by name also leaves a successful element free to carry further members.

The devices need some care. An upgrade restarts the device, so the first and third device may still be down after an earlier test. The new slot therefore waits for each device until its count of `restart-up` records equals its count of `fw-image` records, with a limit of 15 seconds. For a device that has taken no image, both counts should be 0 and the wait ends at once. I pass `--kind tx`, so the kind is stated and probably needs no sweep. The `fw-image` count is taken before the run, so images from earlier tests do not enter the comparison.

Suppose the document had the right addresses but reported `"ok":true` for 198.51.100.21. Today no slot I know of would object. With the new test, `QCOMPARE` on `ok` fails for index 1, where it expects false. An element without `ok` fails as well, because an undefined `QJsonValue` equals neither true nor false. If a progress line slipped in front of the document, `fromJson` would return a null document, its array would have size 0 instead of 3, and the `QVERIFY2` would print the raw output.

For the refused device, the test pins `step` as `start` and requires `error` to begin with `refused`; the rest of the text stays open, because it probably comes from the device's reply. The run must exit with 1, the elements must follow the order of the arguments, and the first and third device must each have taken one image. That last check shows that the refusal does not stop the batch. The test needs `QJsonArray`, so its header joins the includes; `QJsonObject` already arrives through the harness header. Without the test network the slot skips itself.

@@ -3,6 +3,7 @@
 // JSON read back by Qt's parser), and which commands each device received. Outside the test
 // network (a Windows build under wine) only the rows that need no device run.
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,6 +79,7 @@
     void commands_data();
     void commands();
     void upgradeOfThreeWithTheMiddleFailing();
+    void upgradeOfThreeAsJson();
     void interrupted_data();
     void interrupted();
 
@@ -451,6 +453,42 @@
     QCOMPARE(took, (QStringList{devices[0], devices[2]}));
 }
 
+// The same batch as a script reads it: one element a device, in the order given, the refused one
+// with its step and error; standard output holds the document alone.
+void TestCli::upgradeOfThreeAsJson() {
+    if (!TestNetwork::active()) {
+        QSKIP("needs the simulated devices of the test network");
+    }
+    const QStringList devices{"198.51.100.20", "198.51.100.21", "198.51.100.22"};
+    for (const QString& device : devices) {
+        // Back from the restart its last image caused, if any.
+        QTRY_COMPARE_WITH_TIMEOUT(sim_.records("restart-up", device, 0).size(),
+                                  sim_.records("fw-image", device, 0).size(), 15000);
+    }
+    const int images = sim_.records("fw-image").size();
+    const Run run =
+        cli(QStringList{"upgrade", "--json", "--kind", "tx", "--image", image_} + devices);
+
+    QCOMPARE(run.exit, 1);
+    const QJsonArray results = QJsonDocument::fromJson(run.out).array();
+    QVERIFY2(results.size() == devices.size(), run.out.constData());
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonObject result = results.at(i).toObject();
+        const bool refused = i == 1;
+        QCOMPARE(result.value("address").toString(), devices[i]);
+        QCOMPARE(result.value("ok"), QJsonValue(!refused));
+        if (refused) {
+            QCOMPARE(result.value("step").toString(), QStringLiteral("start"));
+            QVERIFY2(result.value("error").toString().startsWith("refused"), run.out.constData());
+        }
+    }
+    QStringList took;
+    for (const DevsimRecord& r : sim_.records("fw-image").mid(images)) {
+        took << r.device;
+    }
+    QCOMPARE(took, (QStringList{devices[0], devices[2]}));
+}
+
 // Ctrl-C while the first of three devices takes its image: the first stops the run after that
 // device, which gets the whole image, and the summary says what was left; a second ends the
 // program at once. Two at a time, both devices at work finish and only the third is left.
